The car-removal tests tap only cars parked at 0 degrees, so nothing pins down the bonus for a car lying across the lot or facing backwards. We want coverage for non-goal cars at 90, 180 and 270 degrees: an armed tap plays the effect on the car, does not swipe it, removes it from play and leaves another parked car listed. The file's opening summary should mention this.

The gap is in the arrangement of the tests. In OverlappingRemovalsEachFinishTheirOwnCar the two tapped cars, at {1, 4} and {5, 4}, are both placed with angle 0, and the only car at 90 degrees is the bystander, which is never tapped. A turned car has its collider turned with it and its footprint placed differently, and it is swiped along a different screen axis. A fault in picking or removing such a car would therefore pass unnoticed.

I want one scenario run for 90, 180 and 270 degrees. A loop inside a single test is the obvious alternative, but it is fragile here. GameObject::Find returns the first "ElectricHit(copy)", so an effect left over from an earlier angle could be measured against the wrong car. Finishing a car also reports to the level controller, which can end the level, and that might affect the next tap. A value-parameterised suite derived from CarRemovalTest gets a fresh scene for each angle and still reuses SetUp, Arm and IsListed. It also gives each angle its own test result.

The pointer move after the press has to suit the facing. A vertical move on a car lying across the lot says little, because it does not run along the car's length. For 90 and 270 degrees, angle % 180 is 90, so the move is (120, 0) pixels; for 180 degrees it is 0, so the move is (0, 120). In each case this is the gesture that would normally drive the car, which gives real weight to the checks that isMoving stays false and LevelSwipe still reads "0/5".

As an example, take the car on {3, 4} at 90 degrees. Today no removal is checked for it at all. With the new case, the press must put the effect at the car's own x and z and 1 unit above its y, and movableObj must be that car. After ten steps of 0.1 s and five ordinary frames, the car must be unlisted and its object inactive. That is past the 0.8 s delay named in the file's summary, and the extra frames leave room for the finish to be counted. The bystander on {3, 8} must still be listed, which shows that the tap removed the car under it and not its neighbour.

I leave 0 degrees out of the parameter list, because the neighbouring removals already use it. I also make no claim about how many uses remain after a tap, since how the handler spends them would have to be checked first. The summary at the top of the file describes what the tests cover, so it should say that the removal holds whichever way the car faces. The game code needs no change: these cases should hold with the present behaviour, and they exist to keep it that way.

@@ -1,5 +1,6 @@
 // The car-removal bonus tap: an armed tap on a non-goal car takes it away
-// (effect, no swipe, finished at "End1" 0.8 s later); the gates that make it
+// (effect, no swipe, finished at "End1" 0.8 s later), whichever way the car
+// faces; the gates that make it
 // an ordinary press; overlapping removals; a car being removed cannot be
 // swiped; a level taken down mid-removal leaves its pooled car alone.
 #include <gtest/gtest.h>
@@ -100,6 +101,40 @@
     WaitOutSwipeBlock();
   }
 }
+
+/// The parameter is the tapped car's angle; each angle gets a fresh scene.
+class CarRemovalFacingTest : public CarRemovalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarRemovalFacingTest, AnArmedTapTakesTheTurnedCarAndNoOther) {
+  const int angle = GetParam();
+  MovableController* car = PlaceCar({3, 4}, angle);
+  MovableController* bystander = PlaceCar({3, 8}, 90);
+  const Vector3 start = car->Position();
+  const Vector2 at = ScreenOf(car);
+  // Along the car's own length: on an ordinary press this would swipe it.
+  const Vector2 along = angle % 180 == 0 ? Vector2(0.0f, 120.0f) : Vector2(120.0f, 0.0f);
+
+  Press(at);
+  GameObject* effect = GameObject::Find("ElectricHit(copy)");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->transform().position().x, start.x, 1e-5f);
+  EXPECT_NEAR(effect->transform().position().y, start.y + 1.0f, 1e-5f);
+  EXPECT_NEAR(effect->transform().position().z, start.z, 1e-5f);
+  EXPECT_EQ(handler()->movableObj.Get(), car);
+
+  MoveTo(at + along);
+  Release(at + along);
+  EXPECT_FALSE(car->isMoving);
+  EXPECT_EQ(Text("LevelSwipe"), "0/5") << "a removal is not a swipe";
+
+  Step(10, 0.1f);
+  Step(5);
+  EXPECT_FALSE(IsListed(car));
+  EXPECT_FALSE(car->gameObject()->activeSelf());
+  EXPECT_TRUE(IsListed(bystander));
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedCars, CarRemovalFacingTest, ::testing::Values(90, 180, 270));
 
 TEST_F(CarRemovalTest, OverlappingRemovalsEachFinishTheirOwnCar) {
   MovableController* first = PlaceCar({1, 4}, 0);
